The program tests repeat themselves. The second-start test builds its own shell command and decodes the exit status itself, though the other tests already have a helper for that. Copying the program into its folder is also written out in three tests. The case that needs root is recognised by comparing its description text, so rewording that description would silently stop the skip. Please have the tests share one way to install and one way to start the program, and let the case itself state that it needs root. Every check, and the environment each start gets, must stay as it is.

The file starts the program in two ways. `run` builds a command with `cd`, `timeout 60`, `env` and two redirections, passes it to `std::system`, decodes the status and reads back `out.txt` and `err.txt`. The second-start test does nearly the same by hand inside its loop: it builds its own command string, makes its own `std::system` call, reads `err.txt` itself, and applies `WIFEXITED` and `WEXITSTATUS` further down. A change to the timeout or to the output files has to be made twice, and nothing points from one copy to the other.

The second-start test cannot simply call `run`, because the two environments differ on purpose. `run` sets `XDG_RUNTIME_DIR=.` for the program, while the second-start test needs the program to inherit the absolute runtime folder, since the test computes the socket's place from that same folder. The running copy's socket goes into `$XDG_RUNTIME_DIR` only when that is an absolute path to a private folder of the user's, so a relative `.` would send the knock somewhere else. `run` also unsets `SDL_VIDEODRIVER`, which the second-start test leaves alone.

So I split `run` into a general part and a specific part. The general part, `start`, takes a folder, some further arguments for `env`, and the program's arguments. It always unsets `DISPLAY` and `WAYLAND_DISPLAY`, always sets the dummy audio driver, and returns an `Outcome`. `run` keeps its signature and its default for `video`, and passes on the unsetting of `SDL_VIDEODRIVER`, the `video` setting and `XDG_RUNTIME_DIR=.`. The second-start test calls `start` with an empty environment string and no arguments.

The alternative is to give `run` another defaulted parameter for the runtime folder. That would still leave the `SDL_VIDEODRIVER` difference, so the second-start test would either need one more switch or would quietly start the program under a different environment. I prefer the small function that assumes little, with the offscreen defaults layered on top of it.

The order of arguments matters, because `env` takes its options before its assignments. With `video` equal to `DISPLAY=:987` and empty `args`, the present command runs `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:987 SDL_AUDIODRIVER=dummy XDG_RUNTIME_DIR=. ./kirrik`. The new command runs `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:987 XDG_RUNTIME_DIR=. SDL_AUDIODRIVER=dummy ./kirrik`. Only the last two assignments change places, and they name different variables, so the program gets the same environment. The comment on `start` states the ordering rule for the next person who passes something in.

For the second start, the present command is `env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy ./kirrik`. The new one has the same words with a few extra spaces, which the shell ignores. The output files keep their names and stay in the program's folder, so `contents` finds them as before. The second-start test now also reads `out.txt` into the `Outcome`, but it makes no check on it, just as today.

The exit status needs care, because the loop asserts `WIFEXITED(status)` before it looks at the code. `start` reports -1 when there was no normal exit, as `run` does now, and the assertion becomes a comparison against -1. Suppose the program exits with 1: the raw status is 256 on Linux, `WEXITSTATUS` gives 1 today, and `second.status` is 1 afterwards. If the shell itself is killed by signal 9, the raw status is 9, today's assertion fails, and the new one fails too because `second.status` is -1. A real exit code lies between 0 and 255, so -1 cannot be mistaken for one.

That assertion also has to stay where it is, after the cleanup. The loop first waits for the knock, drops the listener, closes the lock and removes whatever was planted at the socket's place, and only then asserts. If I moved the check up beside the start, a failure would leave the function before those steps. I therefore keep the outcome in `second` and leave the cleanup lines untouched.

Installing the program is the other repetition. Two tests copy the program and then the whole data folder with the same two lines, and the second-start test copies the program and only `kirrik.ini`. One function, `installProgram`, can serve all of them if the data to copy is a parameter that defaults to the data folder. `fs::copy` with a regular file as its source and an existing folder as its target puts the file into that folder under its own name, so passing the path of `kirrik.ini` yields `folder / "kirrik.ini"`, as today. I do not let the second-start test take the full data folder, because that would change its setup for no gain.

The function creates the folder first. The deep folder in the second-start test needs that, and for a scratch folder, which already exists, `fs::create_directories` does nothing. The check for an existing `kirrik` stays in the loop: several cases share the folder `a`, and `fs::copy_file` without an overwrite option fails when the target is already there.

The last awkward point is the root-only case. The loop finds it by comparing `c.what` with "another user's socket", although `what` is otherwise only a label. If someone rewords the label, a run without root no longer skips the case. It plants a socket that still belongs to the current user, because the lambda silently leaves out `lchown`, and the check for " is another user's socket" then probably fails with a misleading message. A `needsRoot` member that defaults to false states the requirement in the table. Since the loop skips such a case before planting anything, the inner `if (root)` and the capture can go.

No new test is needed, because these are the tests and the program does not change. What must hold is that each case keeps its present checks: status 0, an empty `err` and exactly one knock when the copy is reached, and otherwise status 1 with both parts of the message. It is worth running the suite once as root and once without, so that both sides of the `needsRoot` condition are exercised, and the skip message should still appear in the run without root.

@@ -37,23 +37,36 @@
   return text.str();
 }
 
+// Puts the program into `folder`, made if need be, and `data` beside it:
+// what a data folder holds, or a single file.
+void installProgram(const fs::path& folder, const fs::path& data = fs::path(KIRRIK_DATA_DIR)) {
+  fs::create_directories(folder);
+  fs::copy_file(KIRRIK_PROGRAM, folder / "kirrik");
+  fs::copy(data, folder, fs::copy_options::recursive);
+}
+
+// Runs the program in `folder` to its end, with no display but one that
+// `environment` names. `environment` holds further arguments for env, its
+// options before its settings. The status is -1 without a normal exit.
+Outcome start(const fs::path& folder, const std::string& environment, const std::string& args) {
+  const std::string command = "cd '" + folder.string() +
+                              "' && timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY " + environment +
+                              " SDL_AUDIODRIVER=dummy ./kirrik " + args + " > out.txt 2> err.txt";
+  const int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(folder / "out.txt"),
+          contents(folder / "err.txt")};
+}
+
 // `video` is the SDL_VIDEODRIVER setting: the offscreen driver by name,
 // else none at all, as on a console or over ssh without a display.
 Outcome run(const ScratchFolder& folder, const std::string& args,
             const std::string& video = "SDL_VIDEODRIVER=offscreen") {
-  const std::string command = "cd '" + folder.path().string() +
-                              "' && timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                              video + " SDL_AUDIODRIVER=dummy XDG_RUNTIME_DIR=. ./kirrik " + args +
-                              " > out.txt 2> err.txt";
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(folder / "out.txt"),
-          contents(folder / "err.txt")};
+  return start(folder.path(), "-u SDL_VIDEODRIVER " + video + " XDG_RUNTIME_DIR=.", args);
 }
 
 TEST(Program, OptionsAnswerAndAFailedStartUpNamesTheFileOnStandardError) {
   const ScratchFolder folder("kirrik-program");
-  fs::copy_file(KIRRIK_PROGRAM, folder / "kirrik");
-  fs::copy(fs::path(KIRRIK_DATA_DIR), folder.path(), fs::copy_options::recursive);
+  installProgram(folder.path());
   fs::remove(folder / "sound" / "mylng.cfg");
 
   const Outcome version = run(folder, "--version");
@@ -74,8 +87,7 @@
 // Unseen, it would hold the lock against the player's next start.
 TEST(Program, WithNoDisplayItEndsAtOnceAndSaysSo) {
   const ScratchFolder folder("kirrik-program");
-  fs::copy_file(KIRRIK_PROGRAM, folder / "kirrik");
-  fs::copy(fs::path(KIRRIK_DATA_DIR), folder.path(), fs::copy_options::recursive);
+  installProgram(folder.path());
   const struct {
     const char* environment;
     const char* said;
@@ -128,6 +140,7 @@
     const char* folder;  // the program's folder, under the scratch folder
     std::function<void(const fs::path& socket)> plant;  // in the socket's place
     const char* said;  // on standard error; null: the test's copy listens and is reached
+    bool needsRoot = false;  // to give a socket to another user; skipped without
   };
   const Case cases[] = {
       {"reached", "a", nullptr, nullptr},
@@ -152,25 +165,21 @@
       {"a socket nobody listens on", "a", [](const fs::path& s) { bindSocket(s); },
        "nothing answers at"},
       {"another user's socket", "a",
-       [root](const fs::path& s) {
+       [](const fs::path& s) {
          bindSocket(s);
-         if (root) {
-           ASSERT_EQ(::lchown(s.c_str(), 65534, 65534), 0);
-         }
+         ASSERT_EQ(::lchown(s.c_str(), 65534, 65534), 0);
        },
-       " is another user's socket"},
+       " is another user's socket", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (std::string(c.what) == "another user's socket" && !root) {
+    if (c.needsRoot && !root) {
       std::printf("skipped \"%s\": needs root to give a socket to another user\n", c.what);
       continue;
     }
     const fs::path folder = scratch / c.folder;
     if (!fs::exists(folder / "kirrik")) {
-      fs::create_directories(folder);
-      fs::copy_file(KIRRIK_PROGRAM, folder / "kirrik");
-      fs::copy_file(fs::path(KIRRIK_DATA_DIR) / "kirrik.ini", folder / "kirrik.ini");
+      installProgram(folder, fs::path(KIRRIK_DATA_DIR) / "kirrik.ini");
     }
     const int lock = ::open((folder / "kirrik.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
@@ -183,11 +192,7 @@
     } else if (c.plant) {
       c.plant(socket);
     }
-    const std::string command = "cd '" + folder.string() +
-                                "' && timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY "
-                                "SDL_AUDIODRIVER=dummy ./kirrik > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
-    const std::string err = contents(folder / "err.txt");
+    const Outcome second = start(folder, "", "");
     // The knock is taken on the listener's thread, maybe after the program ended.
     for (int waited = 0; listener && knocks == 0 && waited < 1000; ++waited) ::usleep(10'000);
     listener.reset();
@@ -195,18 +200,19 @@
     std::error_code ignored;
     fs::remove_all(socket, ignored);
     fs::remove(socket.string() + ".real", ignored);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(second.status, -1);
     if (c.said == nullptr) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-      EXPECT_EQ(err, "");
+      EXPECT_EQ(second.status, 0);
+      EXPECT_EQ(second.err, "");
       EXPECT_EQ(knocks, 1);
     } else {
-      EXPECT_EQ(WEXITSTATUS(status), 1);
+      EXPECT_EQ(second.status, 1);
       EXPECT_EQ(
-          err.rfind("kirrik: Kirrik is already running with its files in " + folder.string(), 0),
+          second.err.rfind("kirrik: Kirrik is already running with its files in " + folder.string(),
+                           0),
           0u)
-          << err;
-      EXPECT_NE(err.find(c.said), std::string::npos) << err;
+          << second.err;
+      EXPECT_NE(second.err.find(c.said), std::string::npos) << second.err;
     }
   }
   ::unsetenv("XDG_RUNTIME_DIR");
